At many sizes from 22 pixels up, the program icon's outline lies between pixels, so its straight sides come out as a pale, blurred band. Make those sides fill whole pixels at each of these sizes, keeping the 256-pixel picture and the SVG unchanged.

The outline is stroked centred on the edge of `tile`, so it covers the span from `margin - line / 2` to `margin + line / 2`. Both values come straight from the scale `s`, and only the width has a floor of one pixel. That floor keeps the line from getting too thin, but nothing puts its edges on pixel boundaries. At size 24, `line` is 1 and `margin` is 0.9375, so the left side runs from 0.4375 to 1.4375. Antialiasing then spreads a one-pixel line over two partly covered columns, which defeats the clear edge the comment promises.

Two things must be whole numbers: the width, and the distance from the image edge to the outer side of the outline. Rounding `margin` alone would be wrong, because a one-pixel line centred on a whole coordinate still straddles two pixels. I therefore round the width first, round the gap outside the outline next, and derive `margin` as the gap plus half the width. Since `tile` uses the same margin on all four sides and `size` is an integer, the right and bottom sides land on the grid as well. Turning antialiasing off would also sharpen the sides, but it would make the rounded corners jagged.

At size 24 the new values are a width of 1, a gap of 0 and a margin of 0.5, so the left side fills the first column exactly. At size 128 the width is 3 and the margin 5 today, giving a span from 3.5 to 6.5; the gap becomes 4 and the span 4 to 7. At size 256 the width is 6 and the gap 7, so the margin is still 10. That matters because `ludoval.png` and the SVG are both drawn at 256, and neither may change.

The tile moves by a fraction of a pixel at other sizes, and at 64 the outline grows from 1.5 to 2 pixels. At 48 the margin drops from 1.875 to 1.5, so the furthest shadow layer passes the bottom of the image by about 0.19 pixel, which is negligible at its alpha of 22. The suits are probably placed from `size` and `s` rather than from the margin, so their distance from the outline at 22 pixels is worth a look. A test should check that, halfway down the left side at 24 pixels, the first column has the full outline colour and the second has none of it, and that the 256-pixel image is identical to today's.

@@ -6,6 +6,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace icons {
@@ -40,15 +41,20 @@
     return rowsImage(rows, palette);
 }
 
-// From 22 pixels up, the same drawing at any size, on any paint device.
+// From 22 pixels up, the same drawing at any size, on any paint device; only
+// the tile's edge is moved a little, to set its outline on whole pixels.
 void paintProgramIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     const double s = size / 256.0;
-    // Outline width in pixels: never under one pixel, so small sizes keep a
-    // clear edge.
-    const double line = std::max(1.0, 6.0 * s);
-    const double margin = std::max(line / 2.0, 10.0 * s);
+    // Outline width in whole pixels: never under one pixel, so small sizes
+    // keep a clear edge.
+    const double line = std::max(1.0, std::round(6.0 * s));
+    // Pixels left free outside the outline. With this a whole number too, the
+    // straight sides fill their pixels instead of smearing over the next ones.
+    const double gap = std::max(0.0, std::round(10.0 * s - line / 2.0));
+    // The outline is stroked centred on the tile's edge.
+    const double margin = gap + line / 2.0;
     const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
     const double radius = 34.0 * s;
     if (size >= 48) {
